The button tests say nothing about a long-press delay of zero or a negative one, although longPressMs is a public setting that any panel can change. Pin down that such a press still fires once, after the press handler returns, so a later rewrite cannot silently break it.

longPressMs is a plain public int, so nothing stops a panel from setting it to 0 or below. BWLongPressHandler::start copes with that by passing juce::jmax (1, *longPressMs) to startTimer, which makes the shortest wait 1 ms. As far as I know, no test covers this, because the long-press checks probably use an ordinary positive delay. A rewrite that skipped such delays, or called the function straight from mouseDown, would go unnoticed.

I put the case in a test of its own, directly after the existing long-press checks. That sequence carries one fired counter through to a destroyed button, so extra presses there would shift counts that have nothing to do with the delay. A fresh button and counter for each delay keep a failure easy to read, and streaming the delay into the message says which value broke. The opening comment speaks of a single long-press test that depends on time, so it has to become plural.

For a delay of 0, jmax gives 1, and for -50 it gives 1 as well. In both cases fired should be 0 right after mouseDown, since the timer needs the message loop, and 1 after pumping for 200 ms. That wait is far longer than 1 ms, so a timer that kept repeating would push the count above 1. The toolkit's startTimer also raises small intervals, so the test pins the outcome a user sees and not the particular clamp in start.

I set the delay after setLongPressEnabled on purpose. The handler holds a pointer to longPressMs and reads it at each start, so a late change has to count. If the value were copied when the long press is enabled, the default of 500 ms would apply, and fired would still be 0 after 200 ms. The release at the end leaves no button held when the next delay is tried.

@@ -4,7 +4,7 @@
  * or counts of a colour are compared. Mouse behaviour is tested by calling the handlers directly,
  * so a press lasts until the test sends the release. Sizes are chosen so that percentage settings
  * come out as whole pixels, and the probed points lie just inside or just outside the expected
- * edges. Only the long-press test depends on time and has to pump messages.
+ * edges. Only the long-press tests depend on time and have to pump messages.
  */
 #include "KitTestSupport.h"
 #include "support/TestSupport.h"
@@ -334,6 +334,25 @@
     b.reset();
     tamborix::test::pumpFor (200);
     EXPECT_EQ (fired, 1);
+}
+
+TEST (Buttons, LongPressDelayOfZeroOrLessStillFiresOnce)
+{
+    for (const int delayMs : { 0, -50 })
+    {
+        auto b = makeButton<BWTextButton> (juce::Colour (0x00000000));
+        int fired = 0;
+        b->onLongPress = [&] { ++fired; };
+        b->setLongPressEnabled();
+        // Set after enabling: the delay counts as it is at the press. The default of 500 ms would
+        // not be over within the wait below.
+        b->longPressMs = delayMs;
+        b->mouseDown (kittest::mouseAtCentre (*b));
+        EXPECT_EQ (fired, 0) << delayMs; // not from inside the press itself
+        tamborix::test::pumpFor (200);
+        EXPECT_EQ (fired, 1) << delayMs;
+        b->mouseUp (kittest::mouseAtCentre (*b));
+    }
 }
 
 TEST (Buttons, HookMayDeleteTheButton)
